The line chart's value axis should leave room for the point labels it actually draws. Today a point slightly under 0 gets no room above it, so when other points lie far below 0 its label cannot stand above it inside the plot. Conversely, a label format that writes only blank text still pushes the axis past the maximum set, to make room for labels that do not appear. Changing the label format should also update the axis at once. Points should keep their marks whole, and charts whose labels already fit should keep the axis they have.

The value axis is chosen in `rescale()`. Each point becomes a `ValueReach` that pairs its value with a number of pixels: `labelReach_` when the value is 0 or more, `kMarkReach` when it is under 0. `spanFor` then turns those reaches, the plot height and the least span from 0 to `maximum_` into the span that the axis shows. The split by sign is where both problems start, because it stands in for the question of which labels are drawn and where.

The first problem concerns points just under 0. Their labels stand above them like any other, but the only room requested for them is the 4 pixels of the mark below. Usually the stretch from 0 to `maximum_` gives the label enough space by accident. It stops doing so when another point lies far below 0, because the same stretch then shrinks to a few pixels.

Take a plot 200 pixels high, a `labelReach_` of 20, a maximum of 10 and the values -1000 and -1. With the present lines the axis probably runs from -1200 to 10, since an end that moves goes to a round figure. The point at -1 then has 11/1210 of the plot above it, which is about 1.8 pixels. A 20-pixel label cannot stand there, so the label placing has to find it another place. A point at exactly 0 in the same chart would have been given its 20 pixels.

The second problem is the opposite one. If `labelFormat_` yields blank text, no label has any ink, yet `rescale()` still asks for `labelReach_` above every point of 0 or more. With a maximum of 10, a point at 9.5 and the same 200-pixel plot, the axis has to reach about 10.56, so it goes to 12. The mark alone needs 4 pixels, and an axis ending at 10 leaves 10 pixels above that point. `setLabelFormat` adds to this: it only calls `labelsChanged()`, so the axis would not react to a new format even if the room depended on it.

I therefore want one answer to whether the format writes labels, used by both the axis and the placing. `writesLabels` asks `valueLabel` for the text of 0 and checks whether anything is left after trimming. Testing one value is enough, because a format either has visible text around or in place of the amount, or it has none for any amount. Formatting every point on every `setValue` would give the same answer at a higher cost. `placeLabels()` returns early on the same check, after the old labels have been deleted, so a blank format also clears what was on screen.

For points under 0, I cannot simply hand `spanFor` a label reach with a negative value. As far as I know, a `ValueReach` under 0 extends downwards, so 20 pixels on -1 would ask for room at the wrong end of the axis. Changing that meaning would affect code outside this chart. Instead, I compute the span as today and then check whether the label above the highest negative value fits. Only that value matters, because every lower point has more room above it.

If the label does not fit, I add a reach of the same pixels at 0 and ask `spanFor` again. A label that fits above 0 also fits above any point lower down, so one further call is enough and no iteration is needed. In the example, the top must take a tenth of the span, so it must be at least 133.3, which probably rounds to 150. The point at -1 then has 151/1350 of 200 pixels, about 22.4, which covers the 20 it needs.

This can leave slightly more room than strictly necessary when the highest negative point lies some way below 0. I considered solving for the exact top, but raising the top also changes the scale, which can move the lower end and in turn change the top again. Reserving the room at 0 leaves that interplay to `spanFor`, and it is the same room that a chart with a point at 0 gets. I prefer that to a loop with its own stopping rule.

The check has to agree with `spanFor` on very small plots. Its contract is that a reach never takes more than half the plot, so `fitsAbove` caps the pixels at `plotHeight / 2.0`. Without the cap, a tiny plot would always fail the check and its axis would move for no benefit. When the plot height is 0, as it probably is before the first layout, the first span is returned unchanged. Non-finite values do not take part in the search for the highest negative value.

Charts whose labels already fit keep their span, because the first call receives the same reaches as now. With a maximum of 10 and a single point at -5, well over half the plot lies above that point, so the check passes under the cap. A chart without negative values never reaches the second call, and with a visible format it still asks for `labelReach_`.

`setLabelFormat` has to call `rescale()` instead of `labelsChanged()`. Since `rescale()` ends by calling `labelsChanged()`, the labels are still refreshed. The comment on the constants also needs mending, because `kMarkReach` now serves above a point as well as under it. I include `toolkit/ValueSpan.h` directly, since the new helpers name its types themselves.

A test should lay out a chart with -1000 and -1 and check that the axis top rises above 10 and that the label of -1 stands above its point. Another should set a blank format with a point at 9.5 on a plot about 200 pixels high, expect the axis to end at 10, and then restore "${v}" and expect it to move further. A third should confirm that a chart with a single point at -5 still ends at its maximum of 10.

@@ -6,6 +6,7 @@
 #include "toolkit/LabelFont.h"
 #include "toolkit/PointLabelPlaces.h"
 #include "toolkit/TightTextItem.h"
+#include "toolkit/ValueSpan.h"
 
 #include <QChart>
 #include <QFont>
@@ -27,13 +28,48 @@
 constexpr double kDefaultMaximum = 10.0;
 constexpr int kMargin = 4;
 constexpr int kLineWidth = 2;
-// Between a point and the foot of its label, and under a point for its mark.
+// Between a point and the foot of its label, and over or under a point for its mark.
 constexpr double kLabelGap = 4.0;
 constexpr double kMarkReach = 4.0;
 // Over the lines and their points.
 constexpr qreal kLabelZ = 20.0;
 // Label sizes kept measured, a few years' figures at every size tried.
 constexpr qsizetype kMostInks = 4096;
+
+// Whether labels in this format show anything: a blank one leaves the points without labels.
+bool writesLabels(const QString& format)
+{
+    return !valueLabel(format, 0.0).trimmed().isEmpty();
+}
+
+// Whether so many pixels above value lie inside a plot plotHeight pixels high that shows span.
+// As in spanFor, they never count for more than half the plot.
+bool fitsAbove(double value, double pixels, double plotHeight, const ValueSpan& span)
+{
+    const double room = (span.high - value) / (span.high - span.low) * plotHeight;
+    return room >= std::min(pixels, plotHeight / 2.0);
+}
+
+// The span of a value axis that holds least and keeps inside the plot the marks of the points at
+// values and so many pixels above each of them.
+ValueSpan spanOfPoints(const std::vector<double>& values, double above, double plotHeight, const ValueSpan& least)
+{
+    std::vector<ValueReach> reaches;
+    // Where the label of the highest point under 0 fits, those of the lower ones fit too.
+    std::optional<double> highestUnderZero;
+    for (double v : values) {
+        reaches.push_back({v, v >= 0.0 ? above : kMarkReach});
+        if (std::isfinite(v) && v < 0.0)
+            highestUnderZero = std::max(v, highestUnderZero.value_or(v));
+    }
+    const ValueSpan span = spanFor(reaches, plotHeight, least);
+    if (plotHeight <= 0.0 || !highestUnderZero || fitsAbove(*highestUnderZero, above, plotHeight, span))
+        return span;
+    // A reach under 0 goes downwards only. Room above 0 itself is room enough for what stands
+    // above any point below it.
+    reaches.push_back({0.0, above});
+    return spanFor(reaches, plotHeight, least);
+}
 } // namespace
 
 LineChart::LineChart(QWidget* parent)
@@ -167,7 +203,8 @@
 void LineChart::setLabelFormat(const QString& format)
 {
     labelFormat_ = format;
-    labelsChanged();
+    // A blank format needs no room for labels, another one does.
+    rescale();
 }
 
 QString LineChart::labelFormat() const { return labelFormat_; }
@@ -203,12 +240,13 @@
 
 void LineChart::rescale()
 {
-    // A label stands above its point; a point under 0 needs room below for its mark.
-    std::vector<ValueReach> reaches;
+    // A label stands above its point, under 0 too; without labels the marks alone need room.
+    const double above = writesLabels(labelFormat_) ? labelReach_ : kMarkReach;
+    std::vector<double> values;
     for (const QLineSeries* s : series_)
         for (const QPointF& p : s->points())
-            reaches.push_back({p.y(), p.y() >= 0.0 ? labelReach_ : kMarkReach});
-    showValueSpan(spanFor(reaches, chart()->plotArea().height(), {0.0, maximum_}));
+            values.push_back(p.y());
+    showValueSpan(spanOfPoints(values, above, chart()->plotArea().height(), {0.0, maximum_}));
     labelsChanged();
 }
 
@@ -237,7 +275,8 @@
     qDeleteAll(pointLabels_);
     pointLabels_.clear();
     const QRectF plot = chart()->plotArea();
-    if (plot.isEmpty())
+    // The axis keeps no room for the labels of a blank format: none are placed either.
+    if (plot.isEmpty() || !writesLabels(labelFormat_))
         return;
 
     // Series by series, point by point: a line's labels take their places before the next line's.
